The desktop host bridge spells out what it offers in scattered pieces. Method names sit in two lists and in string comparisons, signatures are repeated in conditions across three overloads, and the text lines behind calls() are assembled separately in each of them. Adding a host method means touching several of these spots and keeping them consistent by hand.

I want the offered methods and their signatures readable in one place, with one rule for matching a call and one for writing its line. Results, recorded lines, log texts and the order of effects must stay as they are.

The desktop bridge answers ten methods, but apart from the class comment in the header no single spot in the code says so. Four share names are in kShareMethods, three more are in kPlainMethods, and exitGame, submitScore and requestRanking exist only as literals inside conditions. The signatures are kept apart from the names: "(I)V" and "()V" guard whole overloads, and the two text signatures stand in the conditions for the ranking methods. Anyone who wants to know what the matching code really accepts has to read all three overloads and combine the pieces.

The matching rule is also written three times in three shapes. The text overload checks the class first and then name, signature and argument count per method. The int overload checks class and signature together and leaves the name for later. The overload without arguments checks all three in one condition. They express the same idea, yet a new method has to be fitted into whichever form its overload happens to use.

The argument count is the part I like least. In the text overload, arguments.size() == 2 is a separate fact from the two I letters in "(Ljava/lang/String;II)V", although it follows from them. The indexing of arguments[0] and arguments[1] relies on that check. If someone adds a method there and forgets the size, the index reads past the span, and nothing in the structure reminds them of it.

I therefore want a table, kOfferedMethods, with one row per method: name, signature, and a HostAction that says what the bridge does. The actions are Exit, Share, LogOnly, SubmitScore and AnswerRanking. Five actions are enough for ten rows, because the four share methods behave alike and so do the three methods that are merely logged and recorded. Another share method then becomes one more row, plus the array size.

For the matching I gather the parameters of an overload into a small HostCall value: class path, method, signature, an optional text and a span of ints. From it, signatureOf builds the signature that describes the arguments really passed. The function findAction requires the class to be kHostClass, requires the given signature to equal the built one, and then looks for a row with that name and signature. The argument count is checked for all overloads by the same comparison.

Take submitScore with the text "Ann" and the ints {2, 500}. Today the name, the signature and the size of 2 all match, the score is submitted, and the recorded line is "submitScore(Ljava/lang/String;II)V Ann 2 500". With the table, signatureOf gives "(Ljava/lang/String;II)V", which equals the signature passed in, the row yields SubmitScore, and describe produces the same line. Submitting still comes before recording.

Now take the same method and signature with only {2}. Today arguments.size() is 1, so the first condition fails, the requestRanking condition fails on the name, and the result is NotFound. In the new form signatureOf gives "(Ljava/lang/String;I)V", which differs from the signature passed in, so findAction returns no action and the result is again NotFound. No index is reached in either case.

The same rule keeps the overloads apart without extra code. The int overload always builds "(I)V", so the only rows it can find are Exit and Share. The overload without arguments builds "()V" and can find only LogOnly rows. A call of "onPause" with "(I)V" through that overload is NotFound today because the signature is not "()V", and it stays NotFound because "(I)V" is not what its arguments describe. The text overload can reach only the two ranking rows.

I considered keeping the two name lists and adding a third for the ranking methods. That would tidy the literals but leave the signatures and the size checks where they are, which is the real duplication. I also considered storing a handler function in each row. The work needs members of the bridge such as m_exitRequested and the private record(), so such handlers would call for new declarations in the class. An action that each overload compares against keeps the class interface untouched.

The recorded lines need care, because calls() exposes them and tests compare behaviour through this class. One describe function now appends the text, if there is one, and then each int, with a space before every part. The text is a std::optional so that an overload without text is distinct from an empty player name. For an empty name with {2, 500}, the present concatenation leaves two spaces before the 2, and describe does too, since an empty text still gets its own space.

The order of effects stays as it is. In requestRanking the call is recorded before the answer is prepared, since the game's handler may make host calls of its own, and I keep the comment that explains this. In exitGame the log message still comes first. The line is still built before the branch on the action, so the exit and share paths go on using the same line variable as before.

There are small internal differences. The int overload now returns NotFound before it builds a line for an unknown name, where today it builds one and discards it. In the other direction, each call on the right class builds a short signature string for the comparison. Host calls are things like pausing, sharing or sending a score, so probably never frequent enough for that allocation to matter. The only new include is <optional>, and the struct, the table and the helpers are local to this source file.

On the calling side, the game uses the bridge for exitGame, for the share methods, and for submitting scores and requesting rankings, always with kHostClass. Those calls pass signatures that match their arguments, so they find the same rows as the conditions they satisfy now. The existing tests also expect NotFound for a ranking request on another class and for one with the signature "(I)V". Both follow from findAction: the first fails on the class, the second because a text and one int do not describe themselves as "(I)V".

For tests, I would pin each row once through its proper overload and check both the result and the line in calls(). Useful negatives are a known name with a foreign signature, a correct signature with too few or too many ints, and a known method on another class, each giving NotFound and leaving calls() unchanged. An empty name in submitScore deserves a case as well, because its double space is easy to lose in a later cleanup. One more should make a host call from the ranking handler and check that it is recorded after the request.

@@ -8,6 +8,7 @@
 #include "engine/platform/HostBridge.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/HostEntryPoints.h"
@@ -23,24 +24,67 @@
     return bridge;
 }
 
-constexpr std::array<std::string_view, 4> kShareMethods = {"OnSendTencent", "OnSendTencentAuth",
-                                                           "OnSendWX", "OnSendSina"};
-constexpr std::array<std::string_view, 3> kPlainMethods = {"onPause", "onResume", "moreGame"};
+// What the desktop host does when one of its methods is called.
+enum class HostAction { Exit, Share, LogOnly, SubmitScore, AnswerRanking };
 
-template <size_t N>
-bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
-    for (std::string_view candidate : names) {
-        if (candidate == name)
-            return true;
-    }
-    return false;
+struct OfferedMethod {
+    std::string_view name;
+    std::string_view signature;
+    HostAction action;
+};
+
+// Everything the desktop host offers on kHostClass.
+constexpr std::array<OfferedMethod, 10> kOfferedMethods = {{
+    {"exitGame", "(I)V", HostAction::Exit},
+    {"OnSendTencent", "(I)V", HostAction::Share},
+    {"OnSendTencentAuth", "(I)V", HostAction::Share},
+    {"OnSendWX", "(I)V", HostAction::Share},
+    {"OnSendSina", "(I)V", HostAction::Share},
+    {"onPause", "()V", HostAction::LogOnly},
+    {"onResume", "()V", HostAction::LogOnly},
+    {"moreGame", "()V", HostAction::LogOnly},
+    {"submitScore", "(Ljava/lang/String;II)V", HostAction::SubmitScore},
+    {"requestRanking", "(Ljava/lang/String;I)V", HostAction::AnswerRanking},
+}};
+
+// One call as the game made it. No `text` means an overload without text; a text of no characters
+// is still a text.
+struct HostCall {
+    std::string_view classPath;
+    std::string_view method;
+    std::string_view signature;
+    std::optional<std::string_view> text;
+    std::span<const int> arguments;
+};
+
+// The signature that describes the arguments really passed: a text and two ints give
+// "(Ljava/lang/String;II)V".
+std::string signatureOf(const HostCall& call) {
+    std::string signature = call.text ? "(Ljava/lang/String;" : "(";
+    signature.append(call.arguments.size(), 'I');
+    return signature + ")V";
 }
 
-// Joins without a separator, giving "exitGame(I)V"; lines in calls() begin with this text.
-std::string describe(std::string_view method, std::string_view signature) {
-    std::string text(method);
-    text += signature;
-    return text;
+std::optional<HostAction> findAction(const HostCall& call) {
+    if (call.classPath != kHostClass || call.signature != signatureOf(call))
+        return std::nullopt;
+    for (const OfferedMethod& offered : kOfferedMethods) {
+        if (offered.name == call.method && offered.signature == call.signature)
+            return offered.action;
+    }
+    return std::nullopt;
+}
+
+// The call's line in calls(): method and signature without a separator, then each argument after
+// a space, giving "exitGame(I)V 4999999" or "submitScore(Ljava/lang/String;II)V Ann 2 500".
+std::string describe(const HostCall& call) {
+    std::string line(call.method);
+    line += call.signature;
+    if (call.text)
+        line.append(" ").append(*call.text);
+    for (int argument : call.arguments)
+        line += " " + std::to_string(argument);
+    return line;
 }
 
 }  // namespace
@@ -85,23 +129,18 @@
 HostCallResult DesktopHostBridge::callStatic(std::string_view classPath, std::string_view method,
                                              std::string_view signature, std::string_view text,
                                              std::span<const int> arguments) {
-    if (classPath != kHostClass)
-        return HostCallResult::NotFound;
-    // The size check protects the indexing below: arguments[0] is the tab and arguments[1] the
-    // score. Text "Ann" with {2, 500} is recorded as "submitScore(Ljava/lang/String;II)V Ann 2
-    // 500".
-    if (method == "submitScore" && signature == "(Ljava/lang/String;II)V" &&
-        arguments.size() == 2) {
+    const HostCall call{classPath, method, signature, text, arguments};
+    const std::optional<HostAction> action = findAction(call);
+    // A call that is found has as many arguments as its signature has ints, which protects the
+    // indexing below: arguments[0] is the tab and arguments[1] the score.
+    if (action == HostAction::SubmitScore) {
         ranking().submit(text, arguments[0], arguments[1]);
-        return record(describe(method, signature) + " " + std::string(text) + " " +
-                      std::to_string(arguments[0]) + " " + std::to_string(arguments[1]));
+        return record(describe(call));
     }
-    if (method == "requestRanking" && signature == "(Ljava/lang/String;I)V" &&
-        arguments.size() == 1) {
+    if (action == HostAction::AnswerRanking) {
         // Recorded before answering, because the game's handler runs inside this call and may make
         // host calls of its own; calls() then keeps the order in which they were made.
-        record(describe(method, signature) + " " + std::string(text) + " " +
-               std::to_string(arguments[0]));
+        record(describe(call));
         // The answer comes back the way a phone's host would send it: through the entry point.
         const std::string answer = ranking().rankingText(text, arguments[0]);
         // The pointer is valid only until this function returns, so a handler that wants the text
@@ -120,11 +159,13 @@
 
 HostCallResult DesktopHostBridge::callStatic(std::string_view classPath, std::string_view method,
                                              std::string_view signature, int argument) {
-    if (classPath != kHostClass || signature != "(I)V") {
+    const HostCall call{classPath, method, signature, std::nullopt,
+                        std::span<const int>(&argument, 1)};
+    const std::optional<HostAction> action = findAction(call);
+    if (!action)
         return HostCallResult::NotFound;
-    }
-    const std::string line = describe(method, signature) + " " + std::to_string(argument);
-    if (method == "exitGame") {
+    const std::string line = describe(call);
+    if (action == HostAction::Exit) {
         Log::info("host: exitGame: the program ends after this frame");
         // The flag and the record are set before the handler runs, so the handler already sees
         // exitRequested() as true.
@@ -137,7 +178,7 @@
         }
         return HostCallResult::Called;
     }
-    if (contains(kShareMethods, method)) {
+    if (action == HostAction::Share) {
         Log::info("host: share request " + line + " (no share channel on the desktop)");
         return record(line);
     }
@@ -146,11 +187,11 @@
 
 HostCallResult DesktopHostBridge::callStatic(std::string_view classPath, std::string_view method,
                                              std::string_view signature) {
-    // All three must match: "onPause" with "(I)V" is NotFound even though the name is listed.
-    if (classPath != kHostClass || signature != "()V" || !contains(kPlainMethods, method)) {
+    const HostCall call{classPath, method, signature, std::nullopt, {}};
+    // "onPause" with "(I)V" is NotFound even though the name is offered: no int was passed.
+    if (findAction(call) != HostAction::LogOnly)
         return HostCallResult::NotFound;
-    }
-    const std::string line = describe(method, signature);
+    const std::string line = describe(call);
     Log::info("host: " + line);
     return record(line);
 }
